When a benchmarked program fails, bench_startup says too little about it. A program that cannot be executed only shows as exit code 127, and one killed by a signal is reported as "exits with -1". A run that fails during the timed rounds goes unmentioned, although its times enter the medians. An idle program whose wake-ups cannot be counted gives no reason. Please have the standard error say which program failed and how, and in which round for a timed run, so that a bad measurement is not taken for a good one. Successful runs should print what they print today.

The benchmark starts child processes and judges them by how they end, but most of that information is dropped on the way to the user. In the child, a failing `execv` leads straight to `_exit(127)`, so the `errno` that explains the failure is lost. `runOnce` then reduces the wait status to an exit code, or to -1 for anything that did not exit. The check that prints "exits with %d" can therefore only repeat a bare number.

The timed rounds are worse, because the return value of `runOnce` is discarded there. Whatever the run was, its wall time, processor time and memory go into the vectors. A program that passes its check and then crashes in some rounds contributes times that are probably too short, and nothing tells the reader. In `countWakeups`, a failed `pipe2`, a failed start, an incomplete write and an early end all become the same -1, without a word about which one happened.

I keep the whole wait status as the result of `runOnce` instead of the decoded exit code. A wait status is 0 exactly when the process exits with 0, so a comparison with 0 means what it meant before, while the signal number survives for the message. Encoding signals as negative exit codes would also work, but it would invent a convention where the system already has one. A small helper, `ending`, turns the status into words, so that the check, the rounds and the idle count describe the same failure in the same way. It handles -1 first, because that is the value of `runOnce` for a run that could not be started or waited for, and not a status to decode.

For the failed `execv`, the right place to speak is the child itself, directly after the call, while `errno` still belongs to it. The child's standard error has to be ours for this to reach the user; the redirections just above concern descriptor 1 and probably the input, so I expect that to hold. `perror` with the program's path is enough, and the exit code 127 stays, so the parent still sees the failure as it does now.

Take a program named "demo" whose path does not exist. Its check currently prints "bench_startup: demo exits with 127". With the new lines the path and "No such file or directory" come first, in an English locale, followed by that same sentence. If "demo" instead dies of a segmentation fault, signal 11 on Linux, the present text is "bench_startup: demo exits with -1", which no process can do. The new text is "bench_startup: demo is killed by signal 11".

In the rounds I only report and do not abort or discard the sample. Stopping would throw away the measurements already taken, and leaving samples out would change how the medians are formed and could leave a vector empty. The message therefore says plainly that the medians still count the run. If "demo" crashes with that signal when `round` is 4 and `runs` is 41, nothing is printed today; afterwards the line names the program, signal 11 and round 5 of 41, since I count rounds from one for the reader.

In `countWakeups` the value -1 stays the answer for every failure, so its caller needs no change. The `pipe2` failure goes through `perror`. A failed start and an incomplete write share a branch, and `pid < 0` tells them apart in the message. An idle program that ends early is described through `ending`, even when it exits with 0, because for a program meant to stay idle that is also a failure. The comment above the function has to cover these cases too.

Any test should pin down three endings: exit code 3, a kill by a signal, and a path that does not exist. Each should give its own text on the standard error, and a run that exits with 0 should add no text there. A program that fails only on a later start would cover the message from the rounds.

@@ -91,12 +91,26 @@
 		if (!libraryPath.isEmpty())
 			::setenv("LD_LIBRARY_PATH", libraryPath.constData(), 1);
 		::execv(argv.front(), argv.data());
+		// Only a failed execv() returns; the reason is known here alone.
+		perror(argv.front());
 		_exit(127);
 	}
 	return pid;
 }
 
-// One whole run; the exit status, or -1 when it did not exit.
+// How a run ended, in words for a message: from its wait status, or from the
+// -1 of runOnce().
+QString ending(int AStatus)
+{
+	if (AStatus == -1)
+		return QStringLiteral("cannot be started or waited for");
+	if (WIFSIGNALED(AStatus))
+		return QStringLiteral("is killed by signal %1").arg(WTERMSIG(AStatus));
+	return QStringLiteral("exits with %1").arg(WEXITSTATUS(AStatus));
+}
+
+// One whole run; its wait status, which is 0 only when it exits with 0, or -1
+// when it could not be started or waited for.
 int runOnce(const Program &AProgram, Sample &ASample)
 {
 	const double started = nowMs();
@@ -111,7 +125,7 @@
 	ASample.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
 	                + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 	ASample.rssMiB = double(usage.ru_maxrss) / 1024;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return status;
 }
 
 double median(std::vector<double> AValues)
@@ -139,17 +153,23 @@
 }
 
 // The wake-ups of AProgram over ASeconds, once it has settled, with AInput
-// written on a pipe to its standard input that stays open. -1 when the
-// program ended meanwhile.
+// written on a pipe to its standard input that stays open. -1, with the
+// reason on the standard error, when the program ended meanwhile or could
+// not be started with its input.
 long countWakeups(const Program &AProgram, const QByteArray &AInput, int ASeconds)
 {
 	int pipeEnds[2];
 	if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+	{
+		perror("bench_startup: no pipe for an idle program");
 		return -1;
+	}
 	const pid_t pid = start(AProgram, pipeEnds[0]);
 	::close(pipeEnds[0]);
 	if (pid < 0 || ::write(pipeEnds[1], AInput.constData(), size_t(AInput.size())) != AInput.size())
 	{
+		fprintf(stderr, "bench_startup: %s %s\n", qPrintable(AProgram.name),
+		        pid < 0 ? "cannot be started" : "does not take its input");
 		::close(pipeEnds[1]);
 		return -1;
 	}
@@ -159,7 +179,10 @@
 	const long after = voluntarySwitches(pid);
 	int status = 0;
 	const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-	if (!ended)
+	if (ended)
+		fprintf(stderr, "bench_startup: %s %s before its wake-ups are counted\n",
+		        qPrintable(AProgram.name), qPrintable(ending(status)));
+	else
 	{
 		::kill(pid, SIGKILL);
 		::waitpid(pid, &status, 0);
@@ -252,7 +275,7 @@
 		const int status = runOnce(program, sample);
 		if (status != 0)
 		{
-			fprintf(stderr, "bench_startup: %s exits with %d\n", qPrintable(program.name), status);
+			fprintf(stderr, "bench_startup: %s %s\n", qPrintable(program.name), qPrintable(ending(status)));
 			return 1;
 		}
 	}
@@ -266,7 +289,10 @@
 		{
 			const int index = (round + i) % programs.size();
 			Sample sample;
-			runOnce(programs.at(index), sample);
+			const int status = runOnce(programs.at(index), sample);
+			if (status != 0)
+				fprintf(stderr, "bench_startup: %s %s in round %d of %d; the medians still count this run\n",
+				        qPrintable(programs.at(index).name), qPrintable(ending(status)), round + 1, runs);
 			wall[size_t(index)].push_back(sample.wallMs);
 			cpu[size_t(index)].push_back(sample.cpuMs);
 			rss[size_t(index)].push_back(sample.rssMiB);
